The test that plays several levels in one run judges the run almost entirely by its totals. It would still pass if a level in the middle were finished with fewer drifts than it has turns, or if no finish earned any coins. It also only ever starts at level 3 and stops at level 6, so nothing checks a run that starts at level 1 or one that carries on from level 6 into level 1. We want such runs judged level by level, with failures naming the level, and those two sequences covered beside the present one.

The present test, ContinuesAfterEachFinishThroughTheEndOfTheCycle, starts at level 3 with --play-levels 4. It checks the exit code, four summary values besides, the absence of ungainSpeed and two saved settings. Those checks are sound, but almost all of them describe the run as a whole. Nothing connects a finish in the middle of the run with the level that should have produced it.

The clearest gap is in the drifts. The test asserts that trace.Count("ungainSpeed") is 0 and never looks at earnDriftPoints. Suppose level 3 has three turns and the trace shows one earnDriftPoints followed by one gainSpeed before its finish. No poor drift was raised, so the present check passes. The single-level tests already use ExpectOnlyGoodDrifts, which demands one good drift per turn and a gainSpeed directly after each, so the stricter rule exists but is not applied here.

The second gap is in the money. The expected value is 100 plus CoinsOfAllFinishes, and that function returns only a sum. If every finish showed 0 coins and the save held 100, the comparison would hold and would prove nothing about banking. I want each finish to show more than zero coins before its count goes into the expected money. A good drift earns points, and a shipped level has turns to drift through, so a finish with no coins probably means that the earning or the recording is broken.

The third gap is the single starting point. Levels 3 to 6 are played in sequence, and the saved CurrentLevel of 1 shows where the game would go next. The run stops at that moment, though, so no check sees the game load level 1 after level 6. Levels 1 and 2 are not part of a sequence at all.

What I need is the trace cut into one piece per finish. CoinsOfAllFinishes already finds the right boundary: a finished line whose next line is not finished, or which is the last line. I keep that condition and let the function return a list instead of a number. Each entry holds the coins of the boundary line and the events raised since the previous boundary. The sum then becomes a small accumulation in the test, where each count can also be checked by itself.

The example in the existing comment still serves. With finished = no, yes, yes, no, yes and coins = 0, 10, 25, 0, 40, the present function returns 65 and the expected money is 165. The new function returns two entries with 25 and 40 coins, and the test again arrives at 165. The events of the first three lines go to the first entry and those of the last two lines go to the second. The banked amount is therefore computed as before, only with the separate counts kept.

ExpectOnlyGoodDrifts takes a whole Trace today, so it cannot judge one piece. I considered building a small Trace per level by copying lines into it. That would copy every parsed JSON object of the run just to reach the event names. The function only needs the names in order, so it should take the vector of events. The two single-level callers then pass trace.Events(), which Trace documents as every hub event in the order raised, and the counts come from std::count over the same vector. Their expectations do not change.

The number of turns comes from the shipped level descriptions, loaded in the test process in the same way as the single-level test does it. I index them by the level that should have been played at that position, not by anything read from the trace. If the game loaded a different level, the drift count would normally disagree. This is not a complete proof of identity, because two levels with the same number of turns would look alike. The summary's last level and the saved next level cover the end of the sequence.

For the sequences I prefer a parameterised test over a loop inside one test. Each run then has its own name, its own TempDir and its own result, and a crash in one run does not hide the others. Three runs are enough: levels 1 and 2, the present 3 to 6, and 5, 6, 1. The first two together play all six levels, and the third continues past the end of the cycle. It expects the summary to name level 1 and the save to hold CurrentLevel 2.

The run across the end of the cycle is the one that rests most on inference. The present test pins that finishing level 6 saves level 1, and the game moves from 3 to 4 to 5 by itself, so loading level 1 next is probably the same path. If it did fail, that would be a real fault in the cycle, but it still has to be run once to confirm it.

I write the played levels out in the table instead of computing them from a start and a count. A formula with a remainder would repeat the game's own wrap-around arithmetic inside the test, and a mistake in it could be hard to see. With the list, --level is the first entry, --play-levels is the list's size, and the summary's level is the last entry. The next level stands beside the list as a plain number.

Two GoogleTest details matter. RestartsAfterEachCrashKeepingTheCoins is a plain TEST in the PlayLevels suite, and a suite cannot mix that with a parameterised fixture, so the new fixture needs a different suite name. Anyone filtering on the old test name has to use the new one. Also, GoogleTest prints an unknown struct as raw bytes, and for a struct with a vector those bytes include addresses that may differ between listings. A PrintTo that writes the sequence's name keeps the output readable and stable.

The number of finishes has to be checked with a fatal assert before the loop, because the loop indexes both lists together. Inside the loop, SCOPED_TRACE adds the level number to every failure, including those raised within ExpectOnlyGoodDrifts. I also keep the count of ungainSpeed over the whole trace. The pieces end at the last finish, so a poor drift recorded after it would otherwise go unseen, and I do not want to lose a check that exists now.

These tests should pin down that every level in a sequence is finished with one good drift per turn, that each finish shows coins, that the save holds 100 plus all of them, and that the next level is right. The cost is two more runs of the executable, which I accept because they run headless. The file's opening comment should also mention runs over several levels, since they are now judged in their own way.

@@ -1,12 +1,17 @@
 // Whole runs of the executable on the shipped levels and on level files: the built-in
 // driver finishes every track with good drifts only, while the bots race; with no input
-// at all the car drives into the first wall.
+// at all the car drives into the first wall. Runs over several levels are judged level by
+// level: each has to show its own drifts and bank its own coins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "content/level/LevelLoader.h"
 #include "content/scene/GameScenes.h"
@@ -41,10 +46,11 @@
 }
 
 /// A good drift raises earnDriftPoints then gainSpeed; a poor one raises ungainSpeed.
-void ExpectOnlyGoodDrifts(const Trace& trace, int turns) {
-    std::vector<std::string> events = trace.Events();
-    EXPECT_EQ(trace.Count("ungainSpeed"), 0) << "a poor drift";
-    EXPECT_EQ(trace.Count("earnDriftPoints"), turns) << "one good drift per turn";
+/// `events` are those of one level, in the order raised, and `turns` is that level's count.
+void ExpectOnlyGoodDrifts(const std::vector<std::string>& events, int turns) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ungainSpeed"), 0) << "a poor drift";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "earnDriftPoints"), turns)
+        << "one good drift per turn";
     // Order matters as well as number: a drift must be followed directly by its speed gain. The
     // bound is tested first, so a drift that is the very last event fails the check instead of
     // reading past the end.
@@ -78,7 +84,7 @@
 
     Trace trace = Trace::Load(dir.File("trace"));
     ASSERT_EQ(trace.error, "");
-    ExpectOnlyGoodDrifts(trace, TurnsOf(desc));
+    ExpectOnlyGoodDrifts(trace.Events(), TurnsOf(desc));
     // The bot checks below need a level that has bots, so a level without them stops here with a
     // clearer failure.
     ASSERT_FALSE(desc.bots.empty());
@@ -125,7 +131,7 @@
     EXPECT_EQ(run.Summary("level"), "1") << run.out;
     Trace trace = Trace::Load(dir.File("trace"));
     ASSERT_EQ(trace.error, "");
-    ExpectOnlyGoodDrifts(trace, TurnsOf(*desc));
+    ExpectOnlyGoodDrifts(trace.Events(), TurnsOf(*desc));
 }
 
 // Guards the scan itself: a fixture that stopped loading would merely vanish from the list, and
@@ -185,43 +191,97 @@
 
 // --- several levels in one run --------------------------------------------------------
 
-/// The coins shown by each finish dialog: the last count of each stretch of the trace in
-/// which the race was finished.
-int CoinsOfAllFinishes(const Trace& trace) {
-    int sum = 0;
+/// One finished level of a run, cut out of the run's trace.
+struct Finish {
+    std::vector<std::string> events;  ///< raised since the finish before it, in order
+    int coins = 0;                    ///< shown by the finish dialog
+};
+
+/// Every finish of the run, in the order played. The coins are the last count of each stretch
+/// of the trace in which the race was finished.
+std::vector<Finish> FinishesOf(const Trace& trace) {
+    std::vector<Finish> finishes;
+    std::vector<std::string> events;
     for (size_t i = 0; i < trace.lines.size(); ++i) {
-        const bool finished = trace.lines[i]["finished"].boolean;
+        const JsonValue& line = trace.lines[i];
+        for (const JsonValue& event : line["events"].items) events.push_back(event.text);
         // A stretch ends at the last line of the trace or where the next line is no longer
-        // finished. With finished = no, yes, yes, no, yes and coins = 0, 10, 25, 0, 40, only 25
-        // and 40 are added, giving 65.
+        // finished. With finished = no, yes, yes, no, yes and coins = 0, 10, 25, 0, 40, there are
+        // two finishes, with 25 and 40 coins.
         const bool endsHere = i + 1 == trace.lines.size() || !trace.lines[i + 1]["finished"].boolean;
-        if (finished && endsHere) sum += static_cast<int>(trace.lines[i]["coins"].number);
-    }
-    return sum;
-}
-
-TEST(PlayLevels, ContinuesAfterEachFinishThroughTheEndOfTheCycle) {
-    TempDir dir;
-    // Four levels from level 3 are 3, 4, 5 and 6, so the summary names level 6 as the last one
-    // played.
-    auto run = TetherProcess::Run({"--headless", "--autoplay", "--level", "3", "--play-levels", "4",
-                                   "--data-dir", dir.Path(), "--trace", dir.File("trace")});
+        if (!line["finished"].boolean || !endsHere) continue;
+        finishes.push_back({std::move(events), static_cast<int>(line["coins"].number)});
+        // The next level starts with no events of its own.
+        events.clear();
+    }
+    return finishes;
+}
+
+/// A run over several shipped levels and where it has to leave the save.
+struct LevelRun {
+    const char* name;         ///< becomes the test's name
+    std::vector<int> played;  ///< the levels in order, counted from 1
+    int next;                 ///< the level the save leads on to
+};
+
+/// GoogleTest would print the raw bytes of the struct, addresses included.
+void PrintTo(const LevelRun& run, std::ostream* out) { *out << run.name; }
+
+class PlayLevelsInOrder : public ::testing::TestWithParam<LevelRun> {};
+
+TEST_P(PlayLevelsInOrder, DriftsThroughEachLevelAndBanksItsCoins) {
+    const LevelRun& expected = GetParam();
+    content::LevelSet levels;
+    std::string error;
+    // Fatal, because the turns of every level played are counted from this set.
+    ASSERT_TRUE(content::LoadShippedLevels(levels, error)) << error;
+
+    TempDir dir;
+    auto run = TetherProcess::Run({"--headless", "--autoplay", "--level",
+                                   std::to_string(expected.played.front()), "--play-levels",
+                                   std::to_string(expected.played.size()), "--data-dir", dir.Path(),
+                                   "--trace", dir.File("trace")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.Outcome(), "finished") << run.out;
-    EXPECT_EQ(run.Summary("level"), "6") << run.out;
-    EXPECT_EQ(run.Summary("levels"), "4") << run.out;
+    // The summary names the last level played, not the one the save leads on to.
+    EXPECT_EQ(run.Summary("level"), std::to_string(expected.played.back())) << run.out;
+    EXPECT_EQ(run.Summary("levels"), std::to_string(expected.played.size())) << run.out;
     EXPECT_EQ(run.Summary("crashes"), "0") << run.out;
 
     Trace trace = Trace::Load(dir.File("trace"));
     ASSERT_EQ(trace.error, "");
+    // Over the whole trace, so that a poor drift after the last finish counts as well.
     EXPECT_EQ(trace.Count("ungainSpeed"), 0);
+    const std::vector<Finish> finishes = FinishesOf(trace);
+    // Fatal, because the loop below walks both lists together.
+    ASSERT_EQ(finishes.size(), expected.played.size()) << "one finish per level";
+
+    // The data directory starts out without a save, so the money begins at 100. Finishes worth 20,
+    // 30, 10 and 5 coins would leave 165.
+    int money = 100;
+    for (size_t i = 0; i < finishes.size(); ++i) {
+        const int level = expected.played[i];
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectOnlyGoodDrifts(finishes[i].events,
+                             TurnsOf(*levels.levels.at(static_cast<size_t>(level - 1))));
+        // With zero here the money below would not show whether this finish was banked.
+        EXPECT_GT(finishes[i].coins, 0) << "the drifts earned nothing";
+        money += finishes[i].coins;
+    }
+
     int bad = 0;
     auto saved = engine::SettingsStore::Parse(ReadText(dir.File("settings")), &bad);
-    EXPECT_EQ(saved["CurrentLevel"], 1) << "level 6 leads back to level 1";
-    // The data directory starts out without a save, so the money begins at 100. Finishes worth 20,
-    // 30, 10 and 5 coins would leave 165.
-    EXPECT_EQ(saved["Money"], 100 + CoinsOfAllFinishes(trace)) << "every finish banks its coins";
-}
+    EXPECT_EQ(saved["CurrentLevel"], expected.next) << "the level after the last one played";
+    EXPECT_EQ(saved["Money"], money) << "every finish banks its coins";
+}
+
+// The first two runs play all six levels between them; the third goes on from level 6 into
+// level 1.
+INSTANTIATE_TEST_SUITE_P(Levels, PlayLevelsInOrder,
+                         ::testing::Values(LevelRun{"FromTheFirstLevel", {1, 2}, 3},
+                                           LevelRun{"ThroughTheEndOfTheCycle", {3, 4, 5, 6}, 1},
+                                           LevelRun{"IntoTheNextCycle", {5, 6, 1}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayLevels, RestartsAfterEachCrashKeepingTheCoins) {
     TempDir dir;
